The site-icon benchmark handles its own failures badly. If the temporary folder cannot be made or the pass throws, the whole program dies, and the passes' folder can stay behind. If folder creation fails silently, or the sites' icons are not found, a meaningless time is still reported as a good result. We want any such failure reported as that benchmark's error, with a reason a person can act on and a non-zero exit status. The temporary folder should be cleaned up either way. Timings are worth comparing only when the pass did its full work.

The benchmark builds a list of site links, makes a temporary folder and runs `RunSiteIconJob` on a separate thread while the caller measures its heartbeat. When all goes well the numbers are fine. When something goes wrong, the program either dies with little explanation or prints a time that means nothing, and both come from how failures travel through this function.

The first case is `mkdtemp`. When it fails, the function throws `std::runtime_error("no temporary folder")`. Nothing in the benchmark function catches it and the stock `BENCHMARK_MAIN()` probably does not either, so the process ends in `std::terminate`. The text says neither which folder was tried nor why it failed, although `errno` holds the cause at that moment.

The second case is worse, because it happens on another thread. `RunSiteIconJob` flushes the icon state at the end, and the flush throws `tw::Error` when its file cannot be written, for example on a full disk. The lambda given to `std::thread` has no handler, so that exception terminates the process even if the caller had a `try` around everything. It has to be caught inside the thread, kept as a `std::exception_ptr` and rethrown after `pass.join()`. Setting `done` must follow the handler, otherwise the heartbeat loop would spin forever after a failure.

The third case is silent. `ForceDirectories` returns whether the folder exists afterwards, and the result is dropped. Network and server faults do not throw either, since they end as `Missing` with a reason. The callback only counts results with a file and ignores the rest, so a pass in which every download fails is reported as a quick one with `icons` at 0. A reader has to notice the counter to know that the time is worthless.

For the wrong count I need the number of icons the sites offer. Every third site has none, namely those whose number leaves 2 when divided by 3. For `Arg(1000)` the sites run from 0 to 999, so 333 of them have no icon and the expected count is 667. I put the rule in a small `OffersIcon` and count while the links are built, so the expectation follows the argument rather than being a fixed 667.

A count alone says that something failed but not what. The callback already receives a `TIconResult` with a `reason`, so for a site that should have an icon and got none I keep its feed address and reason, first one only. The callback runs on worker threads, so a `std::mutex` guards that string. The sites that legitimately answer 404 also arrive with a reason, and `OffersIcon(SiteNumber(target.feedAddress))` keeps them out. The lock is taken only for unexpected misses, so a healthy pass pays just the number parsing for its 333 empty results, which is negligible beside the downloads.

Take a pass where site 3 alone times out. At present `icons` becomes 666, the time is printed as usual and the run looks successful. With the check, `found` is 666 and `expected` is 667, so the benchmark reports that the pass found 666 icons, not the 667 the sites offer, followed by the address of site 3 and the reason it was given. When 667 are found, the comparison passes and the `icons`, `channels` and `longest_caller_gap_ms` counters are set as before.

For reporting I could call `state.SkipWithError` at each failing place. That would need an early exit at every one, including a `break` out of the `for (auto _ : state)` loop, and it would not cover exceptions from the server's constructor or from `std::filesystem`. One wrapper is simpler: the measuring function throws, and `BM_SiteIconPass` catches `std::exception` and hands `what()` to `SkipWithError`. The registered function keeps its name, so filters and saved comparisons still match. `tw::Error` derives from `std::runtime_error`, so it is covered too.

That wrapper has one trap. An uncaught exception today at least ends the process abnormally, so a script can tell that it failed. Google Benchmark's own main returns 0 even when a benchmark reports an error, so catching the exception would turn a failure into an apparent success. I therefore replace `BENCHMARK_MAIN()` with a short `main` that makes the usual library calls and returns 1 when a run failed. Unrecognised arguments still return 1.

Cleaning up has to survive these exits. The folder is now removed only by the last statement of the function, which an exception skips. A small `TTempFolder` class owns it instead: the constructor creates it and throws `std::system_error` with the parent folder and the system's text, and the destructor removes it. With an unwritable temporary folder, the old text is just "no temporary folder", while the new one names that folder and typically ends in "Permission denied". The destructor uses the `std::error_code` overload of `remove_all`, because it must not throw during unwinding, and prints a line to `std::cerr` if removal fails. A leftover folder then no longer spoils a finished measurement.

Order of destruction matters here. `TTempFolder` is declared before the loop, so on any exit the `TIconStateStore` inside the loop body is destroyed first, while its folder still exists. The pass thread is always joined before the exception is rethrown, so no worker can write into the folder while it is being removed. Failures before the thread starts, such as `ForceDirectories` returning false, leave no thread to join.

A check of this should cover four situations: a normal run still shows 667 icons and exits with 0; a temporary folder without write permission gives the benchmark's error and exit status 1; a handler that answers one icon-bearing site with 404 gives the count mismatch with that site's address; and after each of these no `tw-iconbench-` folder remains. The opening comment should also mention the error and the exit status, since whoever runs the benchmark from a script relies on them.

@@ -3,7 +3,9 @@
 // PNG in their home page, a third have no icon at all (404s). Reported: the wall time of
 // the whole pass (four downloads at once) and, as counters, the icons found and the
 // longest gap the calling thread saw in a 5 ms heartbeat while the pass ran on its own
-// threads (the window's thread stays free in the same way).
+// threads (the window's thread stays free in the same way). A pass that fails, or that
+// does not find the icons the sites offer, is reported as the benchmark's error, and the
+// program then exits with 1.
 //
 //   bench/sharing.sh [--benchmark_filter=...]
 #include "feeds/http_client.h"
@@ -13,9 +15,14 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,7 +36,41 @@
     return at == std::string::npos ? 0 : std::atoi(target.c_str() + at + 4);
 }
 
-void BM_SiteIconPass(benchmark::State& state) {
+// Every third site has no icon; the others must each give one.
+bool OffersIcon(int site) {
+    return site % 3 != 2;
+}
+
+// The home folder of the passes; removed with its contents also when a pass fails.
+class TTempFolder {
+public:
+    TTempFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        path_ = (parent / "tw-iconbench-XXXXXX").string();
+        if (!::mkdtemp(path_.data())) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot create a folder in " + parent.string());
+        }
+        path_ += '/';
+    }
+    ~TTempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::cerr << "cannot remove " << path_ << ": " << error.message() << "\n";
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+    // With '/'.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Throws when a pass cannot run or does not find every icon.
+void MeasureSiteIconPass(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     test::TestHttpServer server;
     server.SetHandler(
@@ -58,21 +99,24 @@
             return answer;
         });
     std::vector<std::string> links;
-    for (int i = 0; i < channels; ++i)
+    std::size_t expected = 0;
+    for (int i = 0; i < channels; ++i) {
         links.push_back("http://site" + std::to_string(i) + ".example/feed.xml");
+        if (OffersIcon(i))
+            ++expected;
+    }
     const std::vector<TIconTarget> targets = IconTargets(links);
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "tw-iconbench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("no temporary folder");
-    const std::string home = pattern + "/";
+    const TTempFolder folder;
+    const std::string& home = folder.Path();
     std::size_t found = 0;
     double longestGapMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(home + "Favicons");
         std::filesystem::remove_all(home + "Data");
-        ForceDirectories(home + "Favicons/");
+        if (!ForceDirectories(home + "Favicons/"))
+            throw std::runtime_error("cannot create the folder " + home + "Favicons/");
         TIconStateStore iconState(IconStateFileName(home));
         TSiteIconOptions options;
         options.faviconFolder = home + "Favicons/";
@@ -84,14 +128,27 @@
             return client;
         };
         std::atomic<std::size_t> icons{0};
+        std::mutex missingLock;
+        std::string firstMissing;   // a site whose icon was not found, and why
+        std::exception_ptr failure; // what ended the pass early
         state.ResumeTiming();
 
         std::atomic<bool> done{false};
         std::thread pass([&] {
-            RunSiteIconJob(targets, options, [&](const TIconTarget&, const TIconResult& result) {
-                if (!result.file.empty())
-                    ++icons;
-            });
+            try {
+                RunSiteIconJob(
+                    targets, options, [&](const TIconTarget& target, const TIconResult& result) {
+                        if (!result.file.empty()) {
+                            ++icons;
+                        } else if (OffersIcon(SiteNumber(target.feedAddress))) {
+                            const std::lock_guard<std::mutex> guard(missingLock);
+                            if (firstMissing.empty())
+                                firstMissing = target.feedAddress + ": " + result.reason;
+                        }
+                    });
+            } catch (...) {
+                failure = std::current_exception();
+            }
             done = true;
         });
         // The caller's heartbeat while the pass runs.
@@ -104,16 +161,41 @@
             last = now;
         }
         pass.join();
+        if (failure)
+            std::rethrow_exception(failure);
         found = icons;
+        if (found != expected)
+            throw std::runtime_error("the pass found " + std::to_string(found) +
+                                     " icons, not the " + std::to_string(expected) +
+                                     " the sites offer" +
+                                     (firstMissing.empty() ? "" : "; first missing: " + firstMissing));
     }
     state.counters["icons"] = static_cast<double>(found);
     state.counters["channels"] = channels;
     state.counters["longest_caller_gap_ms"] = longestGapMs;
-    std::filesystem::remove_all(home);
+}
+
+bool anyRunFailed = false; // gives the exit status
+
+void BM_SiteIconPass(benchmark::State& state) {
+    try {
+        MeasureSiteIconPass(state);
+    } catch (const std::exception& error) {
+        anyRunFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_SiteIconPass)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 } // namespace tw
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 also after a benchmark's error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return tw::anyRunFailed ? 1 : 0;
+}
